The engine benchmark measures blocks while nothing changes, while the mode crossfades and while the gains ramp, but it says nothing about the two other things a user drags while audio runs: the band borders and the band curves. A slowdown in picking up either would go unnoticed. Please have the benchmark also report the engine's real-time factor with the borders moving in every block, for three and five bands, and with every band's curve changing in every block, for one, three and five bands. The existing runs must keep their names, arguments and labels so that earlier figures stay comparable.

The benchmark selects what happens between blocks through `Change`, which has three values: `kSteady`, `kCrossfade` and `kGainRamps`. The borders and the curves are written to the parameter set once during setup, and none of the three kinds is described as touching them again. The reported `xRealTime` therefore contains no cost for picking up a new border or a new curve, although `applyParameters` runs in every iteration and would be where such a change arrives.

These two are worth separate figures because they probably cost something quite different from a gain ramp. From what I know of the engine's parts, a crossover redesigns its filter for a new border, and a band's compressor gets a 256-entry gain table made from its curve. A gain ramp needs neither, so its figure cannot stand in for them. Whether the engine also crossfades on such a change still has to be checked, but the existing `crossfading` counter will report it without further work.

I add the two kinds to the existing benchmark instead of writing new ones. The loop already has the right shape: change a parameter, call `applyParameters`, then `process`. The results also become directly comparable with the steady run, because the signal and the counters are the same. I append `kBorderMoves` and `kCurveEdits` after `kGainRamps`, so the first three keep the values 0, 1 and 2. Those numbers are the `change` argument, which is part of each run's name, and the order of `kLabels` has to follow them as well.

For the borders, each block must get a value that differs from the previous one, or the benchmark would only measure a repeated write. The setup leaves border 1 at log2(100), about 6.644. Under the present lines it stays there in every gain-ramp block. With `kBorderMoves`, block 0 adds one twelfth and writes about 6.727, which is roughly 105.9 Hz, block 1 writes 6.644 again, and so on. I start with the shifted value on purpose, because starting with the unshifted one would make the first measured block a non-change. A semitone is small enough to resemble a drag, yet it moves even the lowest border by almost 6 Hz, so the step survives rounding to whole hertz.

The setup currently keeps the borders in Hz and converts them with `std::log2` while writing them. If the loop reused that array, it would do four logarithms per block inside the timed section. I store the array in log2 units instead, which is also the unit the border parameters take. The values written in setup are the same as before, since the same conversion is applied to the same four frequencies.

For the curves, I alternate between the present compressing curve and a gentler one with the same bend at 0.1. The present curve ends at 0.325 for full-scale input, a slope of one quarter above the bend; the second ends at 0.55, a slope of one half. Both reduce the gain above the bend, so every band keeps a compressing curve and the run does not drift into measuring an uncompressed band. Both curves are built before the loop, because `Curve` holds vectors and constructing one per block would put allocations into the figure. Block 0 writes the gentler curve, since setup has just written the other. Storing the curve data is still done by the measured thread, so I say so in the header comment.

The border kind needs its own argument product. With one band there is no border between bands, so a one-band run would carry the label of a border move while moving nothing in the signal path. I therefore register it for 3 and 5 bands only, while the curve kind joins the existing product for 1, 3 and 5. The nine present combinations remain, and five are added.

There is no pass or fail result to assert here. What deserves a check is that `change:3` is labelled "border moves" and `change:4` "curve edits", and that the first three labels are unchanged. When reading the figures, the steady run with the same band count is the reference, and a non-zero `crossfading` value in a new kind would mean that part of its cost comes from running two signal paths.

@@ -4,6 +4,10 @@
 //   crossfade   the mode flips whenever the last crossfade has ended, so
 //               nearly every block runs two signal paths
 //   gain ramps  the output gain and every band gain move in every block
+//   border moves  every border goes a semitone up or back in every block, as
+//               while one is dragged (three and five bands: one has no border)
+//   curve edits every band's curve changes in every block; this thread also
+//               writes the curves, so that is part of the figure
 // and what the changing thread (the GUI, an LV2 worker) spends building the
 // two paths of a new band count.
 // "xRealTime" is seconds of audio per second of this thread's CPU time.
@@ -24,7 +28,11 @@
 
 using testclock::threadCpuSeconds;
 
-enum Change { kSteady, kCrossfade, kGainRamps };
+// The numbers are part of the runs' names: add new kinds at the end.
+enum Change { kSteady, kCrossfade, kGainRamps, kBorderMoves, kCurveEdits };
+
+// A semitone in the border parameters' unit, log2 of Hz.
+constexpr float kSemitone = 1.0f / 12.0f;
 
 void BM_EngineWhileChanging(benchmark::State& state) {
     const int bands = static_cast<int>(state.range(0));
@@ -33,9 +41,15 @@
     enginetest::CTestParams p;
     p.set(kParamBands, static_cast<float>(bands));
     p.set(kParamType, 1.0f);
-    const float borders[4] = {100.0f, 500.0f, 2000.0f, 8000.0f};
-    for (int k = 0; k < 4; ++k) p.set(kParamBorder1 + k, std::log2(borders[k]));
-    p.setAllCurves(enginetest::compressingCurve());
+    // In log2 of Hz, so that the loop below has no logarithm to take.
+    const float borders[4] = {std::log2(100.0f), std::log2(500.0f), std::log2(2000.0f),
+                              std::log2(8000.0f)};
+    for (int k = 0; k < 4; ++k) p.set(kParamBorder1 + k, borders[k]);
+    // The second curve bends at the same point but only half as far down (2:1),
+    // so the bands compress with either. Built here: a Curve allocates.
+    const enginetest::Curve curves[2] = {enginetest::compressingCurve(),
+                                         {{0.0f, 0.1f, 1.0f}, {0.0f, 0.1f, 0.55f}, 3}};
+    p.setAllCurves(curves[0]);
     e.resume();
     e.rebuildBands(&p, dsp::EngineValue::kBandCount);
     e.applyParameters(&p);
@@ -58,6 +72,12 @@
             const float g = (blocks % 2) ? 3.0f : -3.0f;
             p.set(kParamGain, g);
             for (int b = 0; b < 5; ++b) p.set(kParamBandGain1 + b, -g);
+        } else if (change == kBorderMoves) {
+            // Block 0 moves away from the borders set above.
+            const float shift = (blocks % 2) ? 0.0f : kSemitone;
+            for (int k = 0; k < 4; ++k) p.set(kParamBorder1 + k, borders[k] + shift);
+        } else if (change == kCurveEdits) {
+            p.setAllCurves(curves[(blocks % 2) ? 0 : 1]);
         }
         e.applyParameters(&p);
         e.process(in.cp(), out.p(), kFrames, 0);
@@ -70,11 +90,13 @@
     const double audioSeconds = static_cast<double>(blocks) * kFrames / kRate;
     state.counters["xRealTime"] = cpu > 0.0 ? audioSeconds / cpu : 0.0;
     state.counters["crossfading"] = blocks > 0 ? double(crossfading) / double(blocks) : 0.0;
-    static const char* const kLabels[] = {"steady", "crossfade", "gain ramps"};
+    static const char* const kLabels[] = {"steady", "crossfade", "gain ramps", "border moves",
+                                          "curve edits"};
     state.SetLabel(kLabels[change]);
 }
 BENCHMARK(BM_EngineWhileChanging)
-    ->ArgsProduct({{1, 3, 5}, {kSteady, kCrossfade, kGainRamps}})
+    ->ArgsProduct({{1, 3, 5}, {kSteady, kCrossfade, kGainRamps, kCurveEdits}})
+    ->ArgsProduct({{3, 5}, {kBorderMoves}})
     ->ArgNames({"bands", "change"});
 
 // The changing thread's part of a band-count change: two paths built and
